The host mode tests check an error reply only when a clean one follows at once. Cover the limit of three attempts as well: a prompt that first arrives at the third attempt must still confirm host mode silently, and errors at all three must show the message.

In the test for error replies, the simulated unit answers the first write with an error and every later write with a clean prompt. `KVRotorSetHost` therefore stops after two writes and `frmMessage` stays hidden. That proves an error is retried, but it says nothing about where the retries end. The header describes host mode as "7" sent in up to three attempts, each confirmed by a bare prompt, so the interesting boundary is the third attempt.

Two mistakes could get past the present error check. A retry loop that shows the failure message as soon as its counter reaches three, without looking at the last reply, would still stop cleanly after two writes here. So would a loop that repeats without limit while the unit keeps answering with an error. Either fault matters to the operator, who would see a false failure or wait on a unit that never enters host mode.

I add a separate test for the late prompt, because its subject is silence followed by success and not an error reply. The simulator counts writes and answers only the third. I expect three writes and no message. The always-failing unit belongs next to the existing error case, with a fixture of its own so that neither the writes nor the message state carry over. With "Error\r\nKelvora>>" as the answer to each write, I expect three writes and a visible message. Today's sequence of one error and then a clean prompt keeps its expectation of two writes and no message.

I call `KVRotorSetHost` directly, as the error test does, since the button's caption is not the point here. I leave out elapsed time, because it would tie these cases to how the reply is collected. I also check only that the message is visible after repeated errors, not its wording: the text is probably the same as after silence, but that still has to be checked. The program itself needs no change.

@@ -47,6 +47,21 @@
     EXPECT_EQ(f.k.ui.RotorAZ.caption, "Host to Kelvora");
 }
 
+// The prompt may come as late as the third and last attempt. The two silent attempts before it
+// then show no message.
+TEST(HostMode, PromptAtTheLastAttemptStillConfirms) {
+    RotorFixture f("Kelvora");
+    int attempts = 0;
+    f.rotor.onWrite = [&](std::string_view) {
+        if (++attempts == 3) {
+            f.rotor.arrive("\r\nKelvora>>");
+        }
+    };
+    KVRotorSetHost(f.k);
+    EXPECT_EQ(f.rotor.writes.size(), 3u);
+    EXPECT_FALSE(f.k.frmMessage.visible);
+}
+
 // A reply holding "Error" counts as a failed attempt even if the prompt follows. The second, clean
 // reply ends the retries after two writes with no message.
 TEST(HostMode, ErrorAnswerIsAFailedAttempt) {
@@ -58,6 +73,13 @@
     KVRotorSetHost(f.k);
     EXPECT_EQ(f.rotor.writes.size(), 2u);
     EXPECT_FALSE(f.k.frmMessage.visible);
+
+    // An error at every attempt uses up all three, and then the message appears.
+    RotorFixture failing("Kelvora");
+    failing.rotor.onWrite = [&](std::string_view) { failing.rotor.arrive("Error\r\nKelvora>>"); };
+    KVRotorSetHost(failing.k);
+    EXPECT_EQ(failing.rotor.writes.size(), 3u);
+    EXPECT_TRUE(failing.k.frmMessage.visible);
 }
 
 // Three cases that do nothing: a closed port (no time spent, no message), tracking stopped (no
